On a Cyrillic or Greek keyboard layout the web build ignores W, A, S and D, because these keys then produce letters that the game does not know. Players have to switch layouts before they can steer. Backspace and Z do nothing in the browser on any layout, although the game's input model has both keys.

Please make these five letters work on such layouts from where they sit on the keyboard, and make Backspace and Z reach the game. Letters typed on Latin layouts must keep their present meaning. The page should not act on keys that the game takes.

KeyFor currently receives only the text in event.key, which is the character that the key produces or a name such as "Escape". It compares that text with a fixed chain of strings and returns an empty optional when none matches. HandleKey then returns before it touches input_, and OnKey reports the event as unused, so the page handles it.

This works as long as the layout types Latin letters. On a Russian layout the key in the place of W produces "ц", which no comparison in the chain accepts. The player holds the key and neither SetKeyHeld nor PressKey is called. The arrow keys still work, because their names do not depend on the layout, so the keyboard seems only half alive.

The second gap is in the chain itself. The Key enum has backspace and z, and its comment says that the platform feeder maps its own key codes onto these values. KeyFor has no comparison for either, so GetKeyDown(Key::backspace) and GetKeyDown(Key::z) cannot become true through this feeder. Nothing in the build points that out, because a missing comparison is still valid code.

The browser already sends what the first gap needs. Besides key, EmscriptenKeyboardEvent carries code, which names the physical key by its position on a US keyboard. The key that types "ц" has the code "KeyW". KeyFor therefore has to receive the whole event instead of one string, and both of its call sites can pass that event without further work.

The simplest design would use code alone for the letters, but that would change what Latin layouts do today. On a French keyboard the key with the code "KeyQ" types a, and it counts as Key::a now. A lookup by place alone would drop it and give Key::a to the key that types q. So the character has to decide first, and the place may only be consulted afterwards.

Consulting the place for every unmatched character would also go too far. The French q has the code "KeyA", so it would become a second Key::a, and a key that does nothing today would start to steer. I limit the fallback to text whose first byte is 0x80 or higher. In UTF-8 that means the character is outside ASCII. Latin letters without accents and names such as "Shift" start with an ASCII byte, so they never reach the second lookup.

Take a keydown with key "ц" and code "KeyW". Under the present lines KeyFor("ц") is empty, HandleKey leaves early and OnKey returns false. Under the new lines the character table has no match, the first byte is 0xD1, and the place table maps "KeyW" to Key::w. HandleKey then marks Key::w as held and, if the event is not a repeat, calls PressKey. OnKey returns true as long as neither Ctrl nor Meta is down.

Take also a keydown with key "q" and code "KeyA". It is empty now, and it stays empty, because "q" is ASCII and has no row. The key "é" with the code "Digit2" does pass the byte check, but the place table holds only the five letter codes, so the result is empty there too. The fallback therefore cannot turn an arbitrary accented character into a game key.

Releases use the same function, and this matters for held keys. Suppose W goes down as "w" on a US layout, the player switches to Russian, and the key comes up as "ц". Today that release is ignored and Key::w stays held until something else clears it. With the new lookup the release resolves to Key::w through its code and the key is let go. The same holds on a Mac when Option is pressed in between and the key comes up as a special character outside ASCII.

That has a visible side effect. A keydown that produces such a special character from one of the five places now counts as the letter, so Option with W on a Mac acts as W. I accept this, because a player who holds a modifier while steering most likely still means the same key. The Ctrl and Meta test in OnKey keeps its form, so browser shortcuts with those modifiers are still left to the page.

Backspace and Z also change what the page gets. OnKey returns true for any key with a mapping, so without Ctrl or Meta the page no longer performs its default action for them. This is the rule that already applies to space and Enter. It is useful for Backspace in particular, since older browsers use it to go back one page. Ctrl+Z still reaches the page, while HandleKey records Key::z, just as it already records other mapped letters pressed together with Ctrl.

Two lookups with the same shape suggest tables instead of a second chain of comparisons. One table maps characters and names, the other maps the five letter codes, and a small template searches either of them. The character table keeps the existing strings with their existing keys and gains "Backspace", "z" and "Z". Lower and upper case remain separate rows, because Shift and Caps Lock change the character that arrives.

A table can also be checked by the compiler, which the chain could not. A static_assert walks from 0 to Key::count and requires a row for each value, so a key that is added to the enum later cannot be forgotten here as backspace and z were. The cost is that a new Key value stops the web build until it has a row. I prefer that to a key that silently does nothing. The remark about Control in the wheel handler names KeyFor's entries, so it should speak of the tables instead.

A test should send keyboard events to the window with both key and code set. It should pin that "ц" with "KeyW" sets GetKey(Key::w) and GetKeyDown(Key::w), and that the matching keyup clears the held state. A press as "w" followed by a release as "ц" should clear it as well. "Backspace" and "z" should register as presses, "z" with the code "KeyW" should give Key::z and not Key::w, and "q" with the code "KeyA" should give nothing. Whether such a test can run depends on a browser harness, which still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the page's touch, mouse, wheel, key and blur events into calls on the shared InputState.
  * Static callbacks receive the feeder as their user data and pass the event to its handlers, which
  * convert positions through the canvas's current size and ratio. Fingers are reported one by one,
- * and one of them at a time also acts as the mouse. Keys only set held and pressed state as events
- * arrive; ApplyAxes derives the axes from it, so it has to run after them.
+ * and one of them at a time also acts as the mouse. A key is known by the character it produces, or
+ * by its place on the keyboard when the layout types another alphabet. Keys only set held and
+ * pressed state as events arrive; ApplyAxes derives the axes from it, so it has to run after them.
  */
 #include "platform/backends/web/web_input_feeder.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/input/finger_tracking.h"
@@ -22,25 +24,82 @@
 // focus itself.
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
-// Compares the character a key produces, not its place on the keyboard, so letters are listed in
-// both cases for Shift and Caps Lock. No value means the game has no use for the key, and OnKey
-// then leaves it to the page.
-std::optional<Key> KeyFor(std::string_view key) {
-    if (key == "Escape") return Key::escape;
-    if (key == " ") return Key::space;
-    if (key == "Enter") return Key::enter;
-    if (key == "ArrowLeft") return Key::left;
-    if (key == "ArrowRight") return Key::right;
-    if (key == "ArrowUp") return Key::up;
-    if (key == "ArrowDown") return Key::down;
-    if (key == "w" || key == "W") return Key::w;
-    if (key == "a" || key == "A") return Key::a;
-    if (key == "s" || key == "S") return Key::s;
-    if (key == "d" || key == "D") return Key::d;
-    if (key == "F11") return Key::f11;
-    if (key == "+" || key == "=") return Key::plus;
-    if (key == "-") return Key::minus;
+// A row of the tables below: the text the browser sends and the key it stands for.
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+
+// By the character a key produces, or its name if it produces none. Letters are listed in both
+// cases for Shift and Caps Lock.
+constexpr KeyName kKeysByCharacter[] = {
+    {"Escape", Key::escape},
+    {"Backspace", Key::backspace},
+    {" ", Key::space},
+    {"Enter", Key::enter},
+    {"ArrowLeft", Key::left},
+    {"ArrowRight", Key::right},
+    {"ArrowUp", Key::up},
+    {"ArrowDown", Key::down},
+    {"w", Key::w},
+    {"W", Key::w},
+    {"a", Key::a},
+    {"A", Key::a},
+    {"s", Key::s},
+    {"S", Key::s},
+    {"d", Key::d},
+    {"D", Key::d},
+    {"z", Key::z},
+    {"Z", Key::z},
+    {"F11", Key::f11},
+    {"+", Key::plus},
+    {"=", Key::plus},
+    {"-", Key::minus},
+};
+
+// By the place on the keyboard, which the browser names after the US layout. Only letters need
+// this: the other keys send the same text on a layout with another alphabet.
+constexpr KeyName kLettersByPlace[] = {
+    {"KeyW", Key::w},
+    {"KeyA", Key::a},
+    {"KeyS", Key::s},
+    {"KeyD", Key::d},
+    {"KeyZ", Key::z},
+};
+
+template <std::size_t N>
+constexpr bool ListsEveryKey(const KeyName (&table)[N]) {
+    for (int key = 0; key < static_cast<int>(Key::count); ++key) {
+        bool listed = false;
+        for (const KeyName& row : table)
+            if (row.key == static_cast<Key>(key)) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(ListsEveryKey(kKeysByCharacter), "a Key has no row, so the web cannot press it");
+
+template <std::size_t N>
+std::optional<Key> FindKey(const KeyName (&table)[N], std::string_view name) {
+    for (const KeyName& row : table)
+        if (row.name == name) return row.key;
     return std::nullopt;
+}
+
+// The text is UTF-8, where every character outside ASCII starts with a byte of 0x80 or more.
+bool StartsOutsideAscii(std::string_view text) {
+    return !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80;
+}
+
+// The character decides first, so Latin layouts keep their letters wherever they put them: the
+// French key in the place of W types z and is Key::z. Only a character outside ASCII goes by its
+// place, as on a Cyrillic or Greek layout. No value means the game has no use for the key, and
+// OnKey then leaves it to the page.
+std::optional<Key> KeyFor(const EmscriptenKeyboardEvent& event) {
+    const std::string_view character = event.key;
+    if (const std::optional<Key> key = FindKey(kKeysByCharacter, character)) return key;
+    if (!StartsOutsideAscii(character)) return std::nullopt;
+    return FindKey(kLettersByPlace, event.code);
 }
 
 // The page's buttons (0 left, 1 middle, 2 right) as the game numbers them.
@@ -113,7 +172,7 @@
     const double notches =
         event->deltaMode == DOM_DELTA_PIXEL ? -event->deltaY / kPixelsPerNotch : -event->deltaY;
     feeder->input_.AddScroll(static_cast<float>(notches) * kScrollPerNotch);
-    // KeyFor has no entry for Control, so its state is taken from the wheel event itself.
+    // The key tables have no row for Control, so its state is taken from the wheel event itself.
     feeder->input_.SetControlHeld(event->mouse.ctrlKey != 0);
     return EM_TRUE;
 }
@@ -121,8 +180,9 @@
 EM_BOOL WebInputFeeder::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
     auto* feeder = static_cast<WebInputFeeder*>(self);
     feeder->HandleKey(type, *event);
-    // The page keeps the keys it does not use (reload, the browser's own shortcuts).
-    return KeyFor(event->key).has_value() && !event->ctrlKey && !event->metaKey;
+    // The page keeps the keys the game does not use (reload, the browser's own shortcuts). The
+    // others are taken from it, so that Backspace does not go back a page in older browsers.
+    return KeyFor(*event).has_value() && !event->ctrlKey && !event->metaKey;
 }
 
 void WebInputFeeder::HandleTouch(int type, const EmscriptenTouchEvent& event) {
@@ -164,10 +224,11 @@
 }
 
 // A key held down makes the browser send repeated keydown events. They keep the key held but do
-// not count as new presses, so one long push gives a single PressKey.
+// not count as new presses, so one long push gives a single PressKey. Releases are looked up like
+// presses: a W pressed on the US layout is let go even if the layout is Cyrillic by then.
 void WebInputFeeder::HandleKey(int type, const EmscriptenKeyboardEvent& event) {
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    const std::optional<Key> key = KeyFor(event.key);
+    const std::optional<Key> key = KeyFor(event);
     if (!key) return;
     input_.SetKeyHeld(*key, down);
     if (down && !event.repeat) input_.PressKey(*key);
